TracePinger raises its answer total for any pong that carries a payload. An answer to ping #99, which is meant to be cancelled, or a second answer to the same ping therefore counts as much as a missing one. The orders to Tree and Owner can then go out while a ping on some route is still unanswered, and the trace claims that all answers are in. Each numbered ping should count at most once, and no other number should count. An answer that does not count should be traced as ignored, with the reason.

The purpose of this object is to show that a ping gets through by every route, and the signal for that is the comparison of `muiAnswers` with `muiExpected` in `HandleMessage`. Today the handler copies the payload into `pong`, increments `muiAnswers` and compares. The sequence number in `pong.uiSequence` reaches only the trace line. The total therefore says how many pongs have arrived, but not which pings they belong to.

The code itself admits the weak point. The comment above ping #99 says that an answer to it would count like any other, so the cancel in the next update has to come before the 0.02 s are over. That makes the result depend on timing. The ping waits on `kMsgTimeDelay_FrameTime`, so one long frame step could probably make it due before the cancel runs. I have not checked in which order the logic manager delivers delayed messages and runs updates, but the count should not depend on that order.

Take `muiExpected` as 9, the number that the comment in `Serve` gives for a full set of answers. Suppose pongs arrive for pings 1 to 7, then for 99, then for 8. Under the present lines `muiAnswers` reaches 9 at the pong for ping 8, the orders go out, and ping 9, the one on the unscaled measured clock, has never been answered. Under the new lines the answer to 99 is ignored, the total is 8 after ping 8, and it becomes 9 only when ping 9 is answered.

A repeated answer causes the same error. If the pong for ping 4 arrives twice, the present total gains two for a single route. Nothing suggests that the partner does this in normal running, but a duplicate delivery is exactly the kind of fault that a message trace should expose, and today the fault would bring the final orders forward instead.

To count each ping once I need to remember which ones have been answered. The class declares three `uint32_t` members and I want to leave its layout alone, so `muiAnswers` becomes a mask in which bit n stands for ping #n. Nine pings fit easily in 32 bits. The member is private, so no other class can be reading it as a plain total. The total is the number of set bits, and `std::bitset<32>` gives that without a hand-written loop.

A simpler fix would be to reject only the number 99 and keep the increment. That handles the case named in the comment, but it leaves duplicates and any other unknown number counted. A file-level set of answered numbers would also work for a single object, but two pingers would then share it, so per-object state is the right place.

The handler has to know which numbers are valid, and at present that knowledge sits in two tables local to `Serve`. Writing a literal 9 into the handler would add another number that goes stale when someone extends a table. I therefore move the queue table and the delay table to the anonymous namespace and derive `kPingCount` from their sizes. The loops in `Serve` then walk the same tables that define the valid range, with the same entries in the same order, so the pings are sent as they are now.

`AnswerBit` turns a sequence number into its bit and returns 0 for anything outside 1 to `kPingCount`. The range check has to come before the shift, because shifting a 32-bit value by 99 is undefined behaviour in C++. Ping 0 is also refused, since the numbering starts at 1. Two `static_assert` lines protect the assumptions: the highest ping number must stay below 32, and the cancelled number must stay above the counted range.

The early return for an ignored answer matters as much as the mask. Setting a bit that is already set leaves the count where it is, so if a duplicate went on to the comparison just after the expected total had been reached, the equality would hold a second time and the orders would be sent twice. With the early return, every answer that reaches the comparison has raised the count by exactly one, so the equality still holds at one answer only.

An ignored pong returns 1. In the `BaseObject` contract 0 means not handled, and this object has recognised the message and decided what to do with it. Such a pong no longer raises the total, so it cannot set off the orders, and its trace line now says that the answer is ignored and whether the ping is not a counted one or was already answered. For a counted answer the text stays "Ping: answer #%u for ping #%u", and the first number is still the running total.

I keep `muiExpected` as the threshold and do not replace it with `kPingCount`. The parameter data sets that number, and a setup where one route is known not to work can sensibly ask for fewer answers. One consequence should be clear: a value above 9 could be reached before through stray or repeated answers, and now it cannot be reached at all. A value of 0 still never matches, because the first counted answer gives 1.

The posted and delayed pings keep their numbers, so the comment in `Serve` about nine pongs remains true. The comment on ping #99 does not, so I rewrite it: the cancel is still what should stop that ping, but a late cancel no longer disturbs the count. Its trace line takes the number from the payload and prints the same text as before. The description at the top of the class also needs a sentence on what counts as an answer.

A test should build the object with an expected count of 9 and hand it pongs directly. Pongs for 1 to 7, then 99, then 8 should send no orders, and the pong for 9 should send them. Repeating any of these pongs afterwards should send nothing more. Numbers 0, 10 and 0xFFFFFFFF are worth covering as well, since they lie at or beyond the edges of the valid range. The order of arrival should not matter, so a shuffled run of 1 to 9 should send the orders at its last pong.

@@ -1,7 +1,9 @@
 // The trace pinger.
 #include "GameAssets/Showcase/TracePinger.h"
 
+#include <bitset>
 #include <cstring>
+#include <iterator>
 
 #include "Engine/GameLogic/GLAPILogic.h"
 #include "Engine/GameLogic/GetObjParams.h"
@@ -12,8 +14,10 @@
 // Drives the message trace: it sends pings by each route, counts the pongs and then sets the other
 // trace objects going. Serve does its work in two updates, first posting everything, then
 // cancelling one message and moving to Wait, which has no update. From there only HandleMessage
-// acts, and it counts answers in either state. The number of answers to wait for comes from the
-// parameter data and has to match the pings that really get through.
+// acts, and it counts answers in either state: one for each numbered ping, whatever the order. A
+// second answer to the same ping, or an answer to any other number, is traced but not counted. The
+// number of answers to wait for comes from the parameter data and has to match the pings that
+// really get through.
 GL_LOGIC_FACTORY(TracePinger)
 
 namespace {
@@ -28,6 +32,39 @@
 
 constexpr EngineStates_e kAutomaticQueue = EngineStates_e(0xFFFFFFFFu);
 constexpr uint32_t kCancelMask = 0x4;
+
+// The queues of the posted pings, in sending order; -1 stands for the automatic queue.
+constexpr int32_t kPostedQueues[] = {2, 1, 0, -1};
+
+struct DelayedPing {
+    uint32_t frames;
+    MsgTimeDelayTypes_e clock;
+    float delay;
+};
+
+// The first entry waits by frames alone, 3 of them; the others wait 0.05 s, each on a different
+// clock.
+constexpr DelayedPing kDelayedPings[] = {{3, kMsgTimeDelay_None, 0.0f},
+                                         {0, kMsgTimeDelay_FrameTime, 0.05f},
+                                         {0, kMsgTimeDelay_MeasuredTime, 0.05f},
+                                         {0, kMsgTimeDelay_UnscaledFrameTime, 0.05f},
+                                         {0, kMsgTimeDelay_UnscaledMeasuredTime, 0.05f}};
+
+// The pings whose answers count are numbered from 1 to kPingCount, the posted ones first.
+constexpr uint32_t kPingCount = uint32_t(std::size(kPostedQueues) + std::size(kDelayedPings));
+// The ping that is to be cancelled before it is due.
+constexpr uint32_t kCancelledSequence = 99;
+
+static_assert(kPingCount < 32, "every counted ping has a bit in muiAnswers");
+static_assert(kCancelledSequence > kPingCount, "the cancelled ping is not a counted one");
+
+// The bit that stands for a ping in muiAnswers; 0 for a number whose answer does not count.
+constexpr uint32_t AnswerBit(uint32_t sequence) {
+    return sequence >= 1 && sequence <= kPingCount ? 1u << sequence : 0u;
+}
+
+// The number of pings answered, from the bits of muiAnswers.
+uint32_t AnswerCount(uint32_t answerBits) { return uint32_t(std::bitset<32>(answerBits).count()); }
 
 }  // namespace
 
@@ -50,9 +87,8 @@
     // delays. With all of them answered that makes nine pongs, so a change to either table also
     // changes the count the parameter data must hold.
     if (muiServes == 1) {
-        const int32_t queues[] = {2, 1, 0, -1};
         uint32_t sequence = 1;
-        for (int32_t queue : queues) {
+        for (int32_t queue : kPostedQueues) {
             TracePingPayload ping = {sequence++, queue, 0};
             TRACE_LINE("Ping: posts ping #%u to queue %d", ping.uiSequence, queue);
             // The payload keeps the signed -1 for the log, while the call needs the engine's own
@@ -60,19 +96,7 @@
             gpAPILogic->PostMessage(kGameObjHandle_First, &pong, kMsg_TracePing, &ping, sizeof(ping),
                                     queue < 0 ? kAutomaticQueue : EngineStates_e(queue));
         }
-        struct Delayed {
-            uint32_t frames;
-            MsgTimeDelayTypes_e clock;
-            float delay;
-        };
-        // The first entry waits by frames alone, 3 of them; the others wait 0.05 s, each on a
-        // different clock.
-        const Delayed delayed[] = {{3, kMsgTimeDelay_None, 0.0f},
-                                   {0, kMsgTimeDelay_FrameTime, 0.05f},
-                                   {0, kMsgTimeDelay_MeasuredTime, 0.05f},
-                                   {0, kMsgTimeDelay_UnscaledFrameTime, 0.05f},
-                                   {0, kMsgTimeDelay_UnscaledMeasuredTime, 0.05f}};
-        for (const Delayed& d : delayed) {
+        for (const DelayedPing& d : kDelayedPings) {
             TracePingPayload ping = {sequence++, -2, uint32_t(d.clock)};
             TRACE_LINE("Ping: delays ping #%u: %u frames, clock %u, %.2f s", ping.uiSequence, d.frames,
                        uint32_t(d.clock), double(d.delay));
@@ -80,10 +104,11 @@
                                            d.frames, d.clock, d.delay, 0);
         }
         // Number 99 stands apart from the running sequence, so it is easy to spot if it is ever
-        // answered. Such an answer would count like any other, so the cancel in the next update
-        // has to come before the 0.02 s are over.
-        TracePingPayload cancelled = {99, -2, 1};
-        TRACE_LINE("Ping: delays ping #99 with cancel mask 0x%X, and one to nobody", kCancelMask);
+        // answered. The cancel in the next update should come before the 0.02 s are over; if it
+        // comes too late, the answer is traced as ignored and the count stays right.
+        TracePingPayload cancelled = {kCancelledSequence, -2, 1};
+        TRACE_LINE("Ping: delays ping #%u with cancel mask 0x%X, and one to nobody", cancelled.uiSequence,
+                   kCancelMask);
         gpAPILogic->PostDelayedMessage(kGameObjHandle_First, &pong, kMsg_TracePing, &cancelled, sizeof(cancelled),
                                        0, kMsgTimeDelay_FrameTime, 0.02f, kCancelMask);
         gpAPILogic->PostDelayedMessage(0, nullptr, kMsg_TracePing, &cancelled, sizeof(cancelled), 0,
@@ -103,11 +128,20 @@
     if (message != kMsg_TracePong || data == nullptr) return 0;
     TracePingPayload pong;
     std::memcpy(&pong, data, sizeof(pong));
-    ++muiAnswers;
-    TRACE_LINE("Ping: answer #%u for ping #%u", muiAnswers, pong.uiSequence);
+    // An answer that does not raise the count must not reach the test below, which would hold a
+    // second time for a repeat that comes right after the last expected answer.
+    const uint32_t bit = AnswerBit(pong.uiSequence);
+    if (bit == 0 || (muiAnswers & bit) != 0) {
+        TRACE_LINE("Ping: ignores an answer for ping #%u: %s", pong.uiSequence,
+                   bit == 0 ? "not a counted ping" : "already answered");
+        return 1;
+    }
+    muiAnswers |= bit;
+    const uint32_t answers = AnswerCount(muiAnswers);
+    TRACE_LINE("Ping: answer #%u for ping #%u", answers, pong.uiSequence);
     // Tested for equality, so the orders go out once, at the exact count; later pongs are only
     // logged.
-    if (muiAnswers == muiExpected) {
+    if (answers == muiExpected) {
         GetObjParams tree = Named(kTraceCRC_Tree);
         GetObjParams owner = Named(kTraceCRC_Owner);
         TRACE_LINE("Ping: all answers in: nudges Tree (queue 1), forces it in 3 frames, orders Owner to aim (queue 2)");
